On the build screen, the title of a fan slot says that it "Contains a regular fan" and "Can be upgraded to an RGB fan", even after the player has plugged a programmable or coloured fan into it. The title should say which of these fans the slot holds, so that the player is not told to make an upgrade already made. Slots without such a fan should keep today's title.

`BuildPosition::getSlotName` picks the title only by `slot->type`. For `itFAN` the matching row of `kSlotNames` reads "Fan slot. Contains a regular fan. Can be upgraded to an RGB fan." This is the one title that makes a claim about the contents, and nothing in the function checks that claim. A `BuildPosition` also carries `items`, the items plugged into the slot, and the catalogue type of each item has a subtype such as `stFanRed` or `stFanProgrammable`. The information needed for a true title is therefore already at hand. The slot hint in the shop window takes its first title part from this function, so the wrong sentence reaches the player.

I add a small table of titles by fan subtype, in the style of the existing slot tables, and consult it before the general lookup when the slot takes a fan. Rewording the `itFAN` row to something neutral would be shorter, but it would drop the upgrade advice for slots where that advice is still right, and it would lose the existing translation of that text. Appending the item's own name would also work, but the result would be a sentence glued together from parts, which is awkward to translate. Six complete sentences give translators whole texts.

The general row must stay the fallback. An empty `items` list, a fan whose subtype has no row in the new table, and an item whose `type()` is null all lead to the present title. The helper also skips an item that is not of type `itFAN`, because the title speaks about the fan. If several fans sit in one slot, the first one with a row decides. The other slot types do not enter the new branch, so their lookup in `kSlotNames` runs as before.

Take a fan slot whose `items` holds one fan of subtype `stFanRed`. The present code returns the translation of "Fan slot. Contains a regular fan. Can be upgraded to an RGB fan.", while the new code returns the translation of "Fan slot. Contains a red fan." With a fan of subtype `stNone` in the same slot, both return the "regular fan" sentence. The new sentences go through the one-argument `translate`, as titles with an empty context do. They are new keys, so a player using another language probably sees them in English until the translation files contain them.

A test should pin each of the six subtypes to its title, and should check that an empty fan slot and a slot with an `stNone` fan keep the old text. One more case is useful: a plain fan followed by a blue one should give the blue title, because the search does not stop at the first item. No signature changes, so callers of `getSlotName` compile as they are and notice only the new titles for upgraded fans.

@@ -38,6 +38,32 @@
     {itFAN, "Fan slot. Contains a regular fan. Can be upgraded to an RGB fan.", ""},
 };
 
+// Title of a fan slot by the subtype of the upgraded fan in it.
+struct FanSlotName {
+  int subtype;
+  const char* text;
+};
+// A fan whose subtype is missing from this table counts as a regular one.
+const FanSlotName kFanSlotNames[] = {
+    {stFanProgrammable, "Fan slot. Contains a programmable fan."},
+    {stFanRed, "Fan slot. Contains a red fan."},
+    {stFanBlue, "Fan slot. Contains a blue fan."},
+    {stFanGreen, "Fan slot. Contains a green fan."},
+    {stFanYellow, "Fan slot. Contains a yellow fan."},
+    {stFanPink, "Fan slot. Contains a pink fan."},
+};
+
+// The untranslated title for the first upgraded fan among the items, or null when there is none.
+const char* upgradedFanTitle(const std::vector<Item*>& items) {
+  for (const Item* item : items) {
+    const Object* type = item->type();
+    if (!type || type->type != itFAN) continue;
+    for (const FanSlotName& row : kFanSlotNames)
+      if (row.subtype == type->subtype) return row.text;
+  }
+  return nullptr;
+}
+
 // The translation context shared by the missing-part messages.
 const char* const kMissingPart = "Warning for missing component when building a mining rig PC";
 
@@ -56,6 +82,10 @@
 std::string BuildPosition::getSlotName() const {
   TRACE("BuildPosition::getSlotName");
   if (!slot) return std::string();
+  // The general title of a fan slot speaks of a regular fan, so an upgraded one has its own title.
+  if (slot->type == itFAN) {
+    if (const char* title = upgradedFanTitle(items)) return translate(title);
+  }
   for (const SlotName& row : kSlotNames)
     if (row.itemType == slot->type) return *row.context ? translate(row.text, row.context) : translate(row.text);
   return std::string();
